The pack fuzz harness reads entries in small stream chunks but only looks at how many bytes arrive, so wrong bytes in a chunk go unnoticed. The file thread's reader should be asked for the same chunks, and whenever it delivers one, its bytes should match what the ordinary streaming read gave. Streaming mistakes, such as unscrambling from the wrong position, should then stop the fuzzer.

The streaming loop in `PackFuzzReadEntries` calls `OpenFile` with a growing `offset` and a fixed `chunk`, and uses `streamed.GetDataSize()` to move on or stop. It never looks at the bytes in `streamed`. A reader that unscrambles a later chunk from the wrong key position, or copies from the wrong place, still delivers the expected count and passes. The loop therefore finds crashes and memory errors, but not wrong contents.

There is a natural second opinion. `PakFile` declares `StaticOpenFile` as the file thread's form of the same read, with the same `offset` and `maxBytes` parameters, and it allocates nothing. Comparing the stream with the whole entry looks simpler, but it is probably wrong for compressed entries, because a chunk is cut from the stored bytes while a whole read unpacks them. Two chunk readers given the same arguments should agree without the harness having to know how the entry is stored.

The two outputs may be laid out differently. `OpenFile` is documented to append later chunks to its buffer, while the header does not say whether `StaticOpenFile` does the same or leaves just the chunk. I therefore give the second reader an empty buffer each time and compare the end of its output with the bytes that `OpenFile` has just added, which holds under either layout. The scratch buffer gets room for the stored size and the output for the larger of the two sizes, one byte more in each case, as the documented contract needs. If a reservation fails or `StaticOpenFile` refuses the chunk, the helper returns without a verdict. The header promises no equal success for partial reads, so I do not assert it. A name that does not fit `StaticString`, or that contains a zero byte, gives a different length there and is skipped too.

Take an entry with `iStoredSize` 10 in a version that streams. `chunk` is 4, so the offsets are 0, 4 and 8, and `streamed` should grow to 4, 8 and 10 bytes. Today the loop ends at 10 whatever those bytes are. With the comparison, the file thread's reader is asked for the same three chunks, and the last 4, 4 and 2 bytes of its output must match. In an old version, an entry stored in 6 bytes that unpacks to 20 answers the first call with all 20 bytes. Then `added` is 20, the output buffer has room for 21, and the whole answer is compared before the loop ends.

The call sits after the loop's `break`, so `streamed` is always longer than `offset`, and both the subtraction and the `memcmp` are safe. The loop's own progress does not depend on the second reader. Each chunk costs two reservations and another read, which the loop's limit of 8 steps keeps bounded. The harness is itself the test, so what it should pin down is a later chunk, at a nonzero `offset`, as well as the first one.

@@ -27,6 +27,28 @@
     bool const valid = PakFile::IsValid(stream, false, 0, checkEntries);
     fclose(stream);
     return valid;
+}
+
+// Asks the file thread's reader for the chunk that OpenFile has just added
+// to `streamed` from `offset` on: when it gives the chunk, its output must
+// end with the same bytes.
+void PackFuzzCheckChunk(PakFile &pack, PakFile::PakFileEntry const &entry, Buffer const &streamed,
+                        uint32_t offset, uint32_t chunk)
+{
+    // Names that do not fit, or that hold a zero, cannot be asked for.
+    StaticString<PakFile::kNameBufferSize> const staticName(entry.sName.GetBuffer());
+    if (staticName.GetLength() != entry.sName.GetLength())
+        return;
+    Buffer scratch;
+    Buffer out;
+    uint32_t const room = entry.iSize > entry.iStoredSize ? entry.iSize : entry.iStoredSize;
+    if (!scratch.Reserve(entry.iStoredSize + 1) || !out.Reserve(room + 1))
+        return;
+    if (!pack.StaticOpenFile(staticName, &scratch, &out, offset, chunk))
+        return;
+    uint32_t const added = streamed.GetDataSize() - offset;
+    FUZZ_CHECK(out.GetDataSize() >= added);
+    FUZZ_CHECK(memcmp(out.GetData(out.GetDataSize() - added), streamed.GetData(offset), added) == 0);
 }
 
 void PackFuzzReadEntries(PakFile &pack)
@@ -62,13 +84,14 @@
         }
 
         // Streaming in small chunks (old versions answer with the whole
-        // entry each time).
+        // entry each time), each compared with the file thread's reader.
         Buffer streamed;
         uint32_t offset = 0;
         uint32_t const chunk = 1 + entry.iStoredSize / 3;
         for (int step = 0; step < 8 && offset < entry.iStoredSize; ++step) {
             if (!pack.OpenFile(name, &streamed, size, offset, chunk) || streamed.GetDataSize() <= offset)
                 break;
+            PackFuzzCheckChunk(pack, entry, streamed, offset, chunk);
             offset = streamed.GetDataSize();
         }
     }
